When a compositor test fails, its temporary folder is removed during teardown, and the compositor's log, the virtual mouse's error output and the last screenshot go with it. Add an opt-in way to keep them: if the environment variable MIROVEL_TEST_KEEP names a folder, a failed test should leave its copies there under names that identify the test. This makes failures on a build machine possible to diagnose. Without the variable, nothing should be kept.

CompositorFixture::TearDown closes the two pipes of the virtual mouse, waits up to 5 seconds for the helper and then calls DisplayServerFixture::TearDown, which stops the server and removes the test's folder. Nothing in between asks whether the test failed. A picture comparison that goes wrong therefore leaves only its assertion message, although the picture itself and the compositor's stderr were on disk a moment earlier.

The copying belongs between wait_child and the base call. By then the helper has normally ended, so its stderr file is complete, and dir_ still exists. The compositor is still running at that point, so its kept log lacks whatever it writes while shutting down. I accept that, because the messages that explain a failure usually come earlier. Simply leaving dir_ in place would need a change in the base class, and it would also scatter randomly named folders. Copying three known files into a chosen folder is easier to collect. I make it opt-in through MIROVEL_TEST_KEEP, so an ordinary run writes nothing outside its temporary folder.

Tests can run side by side, so a fixed name such as shot.ppm would be overwritten by the next failing test. I take the suite and test names from gtest's current_test_info and put them in front. Parameterised tests have slashes in these names, which would point into folders that do not exist, so I turn each slash into an underscore. For a failing test Draws in a suite Wayland with the variable set to /tmp/kept, the present lines leave no file behind, while the new ones leave /tmp/kept/Wayland.Draws-shot.ppm if a screenshot was taken. An instance named Sizes/Wayland.Draws/0 gives Sizes_Wayland.Draws_0-shot.ppm.

Not every file exists in every test. A weston test probably has no mouse and no screenshot, and a test can fail before its first picture, so keep_file returns quietly when path_exists is false. An empty variable counts as unset, and an empty dir_ means that there is nothing to copy. The target folder is created if it is absent, but its parents are not. If it cannot be written to, I report that with ADD_FAILURE; the test has already failed, so this cannot turn a passing test red. The picture is the last one written, which is not necessarily the one that an earlier non-fatal check looked at. I still have to check that the name shot.ppm matches the one screenshot uses.

To pin this down, a deliberately failing test should leave its files when the variable is set and none when it is unset or empty. A passing test should leave none in either case, because HasFailure is false. A parameterised failure is worth trying too, since its slashes are the one place where the name could go wrong.

@@ -63,6 +63,20 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Copies the file at `path`, if there is one, into the folder `keep`. The copy is named after the
+// running test, so that tests running side by side do not overwrite each other's files: for example
+// "Suite.Name-shot.ppm".
+void keep_file(const std::string& path, const std::string& keep, const std::string& name) {
+    if (!path_exists(path)) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string kept = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    // The names of parameterised tests contain slashes, which would be taken as folders.
+    for (char& c : kept) {
+        if (c == '/') c = '_';
+    }
+    write_file(keep + "/" + kept, read_file(path));
 }
 
 }  // namespace
@@ -242,6 +256,20 @@
     if (pointer_out_) fclose(pointer_out_);
     pointer_in_ = pointer_out_ = nullptr;
     if (pointer_.pid > 0) wait_child(&pointer_, 5);
+    // The base class removes dir_, so the logs and the last screenshot of a failed test are copied
+    // out first when MIROVEL_TEST_KEEP names a folder for them.
+    const char* keep = getenv("MIROVEL_TEST_KEEP");
+    if (keep && *keep && !dir_.empty() && HasFailure()) {
+        // Fails harmlessly when the folder is already there.
+        mkdir(keep, 0755);
+        if (access(keep, W_OK | X_OK) != 0) {
+            ADD_FAILURE() << "cannot write to the MIROVEL_TEST_KEEP folder " << keep;
+        } else {
+            keep_file(log_, keep, "compositor.log");
+            keep_file(pointer_.err_path, keep, "pointer.log");
+            keep_file(dir_ + "/shot.ppm", keep, "shot.ppm");
+        }
+    }
     DisplayServerFixture::TearDown();
 }
 
